Three tests for the skin pictures, covering toolbar button states, busy frames and model pictures, each spell out their own loop over every pair of pictures. The loops have drifted apart. The button test compares ids, sizes and mean difference, the busy test leaves out the ids, and the model test checks the difference alone, which a mismatch in size also satisfies. The pairwise rule should be stated once and applied equally to all three groups, with today's thresholds kept. A failure should name the display class and both slots, so that the offending pictures are easy to find.

Three tests ask the same question: are the pictures in a run of consecutive slots really different from each other? Each answers it with its own nested loop, where `a` runs over the group and `b` starts at `a + 1`. The toolbar test does this for four states per button, the busy test for `kBusyFrameCount` frames, and the model test for the six slots from `kSlotModelK10` on. The shape is identical, and only the first slot, the count, the display class and the threshold vary.

The repetition matters because the copies do not check the same things. The toolbar loop expects different ids, equal sizes and a mean difference above 4.0. The busy loop compares each frame's size with that of frame 0 and expects a difference above 2.0, but it says nothing about ids. The model loop expects only a difference above 4.0. Someone reading the model test would reasonably assume that it is as strict as the toolbar test, and it is not.

The missing size check in the model loop is the one with real consequences. `MeanDifference` returns 255 for two pictures of different sizes, so a size mismatch passes any threshold that these tests use. Suppose one model picture were 200 by 180 and another 200 by 170. Today the comparison sees 255, which is greater than 4.0, and the pair counts as clearly distinct even though their contents were never compared. With the shared check, the same pair fails on the size expectation. Another test that compares sizes with a table would probably catch this as well, but a pairwise check should not depend on that.

I therefore put the rule into one helper, `ExpectDistinctSlots`, which takes the first slot, the count, the display class and the minimum difference. It loads the pictures through `ImageOf`, as all three tests already do, and applies the strictest of the three existing versions to every pair: ids differ, sizes are equal, and the mean difference exceeds the given minimum. The thresholds stay arguments, because the busy frames use 2.0 where the other two groups use 4.0, and I have no reason to move either number.

A smaller alternative would be a helper that takes two pictures and leaves the loops in the tests. That would remove the repeated expectations but keep three copies of the nested loops, and each caller would still have to build its own failure message. Passing a list of loaded images instead of slots would also lose the slot numbers, which the id comparison and the message both need. Because every group is a consecutive run of slots, a first slot and a count describe it completely.

The busy test needs its frames again after the pairwise part, since it goes on to measure the step between neighbouring frames. For that reason the helper returns the pictures in slot order, and the busy test keeps them as `frames`, so the following lines index them as before. The other two callers ignore the result. The helper uses only `EXPECT_` macros, which are allowed in a function that returns a value, whereas a fatal `ASSERT_` would not compile there. I choose `QList` for the result because its index type is signed, so the `int` loop variables index it without a sign conversion.

For checks that hold today, the new expectations add no risk. If two busy frames shared an id in one class, they would load the same picture, their difference would be 0, and the present 2.0 threshold would already fail. The same argument covers the model ids with 4.0. Comparing sizes pairwise among the busy frames is equivalent to comparing each of them with frame 0. The only expectation that does not follow from the old loops is equal size among the models. The model slots are probably all laid out at one size, since the windows show one model picture in the same place.

Failure output becomes uniform. A failing pair of busy frames 0 and 3 in class 2 is reported today as "class 2, frames 0 3". With the helper it reads "class 2, slots 47 and 50", because the busy frames begin at slot 47. Those numbers can be looked up directly in the slot table. The toolbar test keeps its present wording, and the model test gains the class, which is 0 there.

There is also a small saving in the model test. Its loop calls `ImageOf` for both sides of each pair, so fifteen pairs make thirty calls, including the conversion to ARGB32 every time. Loading the group once needs six calls. I do not count this as the reason for the change, but it follows naturally from loading before comparing.

What the tests must still pin down is unchanged: all six pairs of each button's states in every class, every pair of busy frames in every class, and all fifteen model pairs in class 0. The note that the pressed picture has the normal one's size stays beside the toolbar call, because it explains why size matters for a button. The helper's own comment records why the size check belongs next to the difference check, so that nobody later drops it as redundant.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPixmap>
 #include <QSet>
 #include <QStringList>
@@ -87,6 +88,25 @@
   return sum / (4.0 * a.width() * a.height());
 }
 
+// Loads `count` consecutive slots from `first` on in one display class and expects of every two of
+// them: different ids, equal sizes, and a mean difference above `minDifference`. The sizes need
+// their own check, because MeanDifference returns 255 for pictures of different sizes and so
+// passes any threshold. Returns the pictures in slot order.
+QList<QImage> ExpectDistinctSlots(int first, int count, int displayClass, double minDifference) {
+  QList<QImage> images;
+  for (int i = 0; i < count; ++i) images << ImageOf(first + i, displayClass);
+  for (int a = 0; a < count; ++a) {
+    for (int b = a + 1; b < count; ++b) {
+      SCOPED_TRACE(testing::Message() << "class " << displayClass << ", slots " << first + a
+                                      << " and " << first + b);
+      EXPECT_NE(GetSkinImageId(first + a, displayClass), GetSkinImageId(first + b, displayClass));
+      EXPECT_EQ(images[a].size(), images[b].size());
+      EXPECT_GT(MeanDifference(images[a], images[b]), minDifference);
+    }
+  }
+  return images;
+}
+
 // Counts pixels more than half opaque, that is, alpha above 128.
 int OpaquePixels(const QImage& image) {
   int count = 0;
@@ -147,19 +167,8 @@
   const int kButtons[] = {kSlotScanButton, kSlotConfigButton, kSlotOpenButton, kSlotConnectButton,
                           kSlotActionButton};
   for (int c = 0; c < kDisplayClassCount; ++c) {
-    for (int first : kButtons) {
-      QImage states[4];
-      for (int s = 0; s < 4; ++s) states[s] = ImageOf(first + s, c);
-      for (int a = 0; a < 4; ++a) {
-        for (int b = a + 1; b < 4; ++b) {
-          SCOPED_TRACE(testing::Message()
-                       << "class " << c << ", slots " << first + a << " and " << first + b);
-          EXPECT_NE(GetSkinImageId(first + a, c), GetSkinImageId(first + b, c));
-          EXPECT_EQ(states[a].size(), states[b].size());  // the pressed picture has the normal one's size
-          EXPECT_GT(MeanDifference(states[a], states[b]), 4.0);
-        }
-      }
-    }
+    // Equal sizes matter for a button: the pressed picture has the normal one's size.
+    for (int first : kButtons) ExpectDistinctSlots(first, 4, c, 4.0);
   }
 }
 
@@ -167,14 +176,7 @@
 // of 255.
 TEST(SkinPictures, EightBusyFramesDifferAndShareTheFirstFramesSize) {
   for (int c = 0; c < kDisplayClassCount; ++c) {
-    QImage frames[kBusyFrameCount];
-    for (int f = 0; f < kBusyFrameCount; ++f) frames[f] = ImageOf(kSlotBusyFirst + f, c);
-    for (int a = 0; a < kBusyFrameCount; ++a) {
-      EXPECT_EQ(frames[a].size(), frames[0].size());
-      for (int b = a + 1; b < kBusyFrameCount; ++b) {
-        EXPECT_GT(MeanDifference(frames[a], frames[b]), 2.0) << "class " << c << ", frames " << a << " " << b;
-      }
-    }
+    const QList<QImage> frames = ExpectDistinctSlots(kSlotBusyFirst, kBusyFrameCount, c, 2.0);
     // Neighbouring frames move the ring by one step only, so the animation runs smoothly: the
     // change from one frame to the next is the same all the way round.
     const double step = MeanDifference(frames[0], frames[1]);
@@ -195,12 +197,9 @@
                 {"QV-K60", 44}, {"qv-k10", 40}, {"QV-K10 ", 40}, {"", 40},       {"QV-K70", 40}};
   for (const auto& c : kCases) EXPECT_EQ(SkinModelSlot(QString::fromLatin1(c.model)), c.slot) << c.model;
 
-  // The six model pictures, compared in class 0, must differ pairwise by more than 4 of 255.
-  for (int a = kSlotModelK10; a < kSlotModelK10 + 6; ++a) {
-    for (int b = a + 1; b < kSlotModelK10 + 6; ++b) {
-      EXPECT_GT(MeanDifference(ImageOf(a, 0), ImageOf(b, 0)), 4.0) << "slots " << a << " " << b;
-    }
-  }
+  // The six model pictures, compared in class 0, must share one size and differ pairwise by more
+  // than 4 of 255.
+  ExpectDistinctSlots(kSlotModelK10, 6, 0, 4.0);
 }
 
 TEST(SkinPictures, PictureFollowsTheDevicePixelRatioAndIsCached) {
